The converter window tests change process-wide state: the target format, the output folder, the conversion switches, the read queue and file list, the folder browser and the shell. Some of it is put back by the last lines of a test, which do not run when an earlier check fails, and some of it is not put back by cleanup. One failure can therefore disturb later tests, and a test may pass only because of what ran before it. This state should return to its earlier values after each test, whether it passed or failed, and that should be checked.

These tests drive real widgets that read and write globals, so each test function shares its state with the ones that run after it in the same process. The isolation is supposed to come from init and cleanup. Today cleanup empties DownTasks, EncoderSlotBusy and ConvertJobQueue and resets the main window queue, but it does not touch ConvID, OutPath, NeedConvert, ReadInfoCancelled or the folder browser.

Three tests make up for part of that in their closing lines. The read box test sets ReadInfoCancelled to false, and its comment says outright that cleanup does not touch the flag. The page test calls SetFolderBrowser(nullptr) for the same stated reason. The information panel test ends with NeedConvert = false.

The cause of the problem is how Qt Test reports a failure: QVERIFY and QCOMPARE return from the function they stand in. Whatever follows the failed check is skipped, and that includes closing lines that restore something. So the restoring code runs when everything went well and is missing exactly when a test stops halfway.

The read box test shows this with concrete values. Suppose QVERIFY(ReadInfoCancelled) passes: the flag is true and the next statement makes it false. If a check were added between the two and failed, the flag would stay true for every later test. In the page test, a failure of the last QCOMPARE on messages_->shown.size() leaves the test's own browser installed, because the release comes after it.

The line in the panel test is weaker still. It follows QVERIFY(!NeedConvert), so it is reached only when NeedConvert is already false, and it then assigns the value the variable has. If that check fails, NeedConvert stays true and the assignment is never reached. It protects nothing in either case.

There is also state that is simply carried along. The panel test sets OutPath to "/tmp/out/" and ConvID to 12, and its visible ending leaves both changed. I could add more resets to cleanup with fixed values, but I would have to guess the start value of each option, and a wrong guess would give later tests a state the program never starts in.

I therefore prefer to remember the values rather than reset them. A small class in the anonymous namespace, SavedGlobals, copies the state in its constructor and writes it back in its destructor. The test object holds one through a unique_ptr, creates it as the first statement of init and releases it as the last statement of cleanup. Qt Test calls cleanup after a failed test function too, so the restoring no longer depends on how far the test got.

The order matters in both places. The copy has to be made before init rebuilds the presets, so that it holds what the test found. The restore has to come after cleanup has emptied the queues, so that nothing in cleanup can alter the values again. I leave OutputSelFmt out, since FreeConvertPresets is documented to clear it and cleanup probably already calls that for every test.

ConvFileInfos and ConvFileInfoQuan go in together, because a restored list with a stale count would be worse than no restore at all. The shell service belongs in the set next to the folder browser: a test that installs a fresh recording shell otherwise leaves it, with its recorded targets, to the rest of the process. Both services are held as shared pointers, so keeping them for the length of a test is cheap, and a null browser is restored as null.

Real isolation has a side effect that I have to handle: a test that silently leaned on an earlier one loses that support. The panel test sets NeedConvert and OutPath before FirstShow but says nothing about ConvSameAsFolder, which probably arrives as false from the page test. I set it to false there explicitly, so that the expected path "/tmp/out/" is checked under a stated condition.

The read box test is in the same position with ConvID, which probably still holds the video preset's number when that test begins. I give it ConvID = 17 at the start. Both assignments keep the conditions these tests most likely have now, and they make them independent of whether the other tests ran at all, which matters when a single function is chosen on the command line.

With the saved copy in place, the three closing resets become redundant, and two of their comments would turn false, since cleanup now does cover the flag and the browser. I remove them with their comments. The checks in front of them all stay, so no test expects less than before.

The mechanism deserves a case of its own, because a global forgotten in the destructor would go unnoticed. The new case gives each saved item a known value, opens an inner scope with a SavedGlobals object, changes every item there and compares after the scope ends. For example, ConvID starts at 5, becomes 9 inside and must be 5 again, while ReadInfoQueue holds "kept.txt", then "other.txt", then "kept.txt" again. Every inner value differs from the outer one, so a missing line for any item makes a check fail.

That case changes globals as well, but init has taken its own copy before it starts and cleanup puts that back afterwards. The two copies nest without trouble, because the inner one is gone before the outer one is released. I depend on nothing new: the getters and setters for both services are already declared in the services header, and the remaining items are plain globals or options with Get and assignment.

@@ -68,6 +68,55 @@
   }
 };
 
+// Copies the globals and the outside services that the tests and the windows change, and puts them
+// back when it is destroyed. A failed check returns from the test at once, so a test's own last
+// lines are no safe place for this. OutputSelFmt is left out, because freeing the presets clears
+// it.
+class SavedGlobals {
+ public:
+  SavedGlobals()
+      : conv_id_(ConvID),
+        need_convert_(NeedConvert),
+        same_as_folder_(ConvSameAsFolder),
+        overwrite_(ConvOverwrite),
+        read_cancelled_(ReadInfoCancelled),
+        out_path_(OutPath.Get()),
+        read_queue_(ReadInfoQueue),
+        file_infos_(ConvFileInfos),
+        file_info_quan_(ConvFileInfoQuan),
+        browser_(GetFolderBrowser()),
+        shell_(GetShellService()) {}
+  ~SavedGlobals() {
+    ConvID = conv_id_;
+    NeedConvert = need_convert_;
+    ConvSameAsFolder = same_as_folder_;
+    ConvOverwrite = overwrite_;
+    ReadInfoCancelled = read_cancelled_;
+    OutPath = out_path_;
+    ReadInfoQueue = read_queue_;
+    // The list and its count go together.
+    ConvFileInfos = file_infos_;
+    ConvFileInfoQuan = file_info_quan_;
+    SetFolderBrowser(browser_);
+    SetShellService(shell_);
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  const int32_t conv_id_;
+  const bool need_convert_;
+  const bool same_as_folder_;
+  const bool overwrite_;
+  const bool read_cancelled_;
+  const std::string out_path_;
+  const std::vector<std::string> read_queue_;
+  const std::vector<TConvFileInfo> file_infos_;
+  const int32_t file_info_quan_;
+  const std::shared_ptr<FolderBrowser> browser_;
+  const std::shared_ptr<ShellService> shell_;
+};
+
 // The button group is named after its box with "Buttons" added, so "grpAudioCodec" is looked up as
 // "grpAudioCodecButtons". The index is the button's id in that group and has to exist there, as
 // button() gives null for an unknown id. A failed QVERIFY leaves only this helper; the calling
@@ -103,8 +152,13 @@
     LoadConvertPresets("");
   }
 
+  // Made by init and released by cleanup, which Qt Test calls after a failed test as well.
+  std::unique_ptr<SavedGlobals> globals_;
+
  private slots:
   void init() {
+    // First of all, so that it holds what the test found and not what init makes of it.
+    globals_ = std::make_unique<SavedGlobals>();
     messages_ = std::make_shared<RecordingMessages>();
     SetMessageService(messages_);
     Presets();
@@ -119,6 +173,8 @@
     EncoderSlotBusy = {0, 0};
     ConvertJobQueue.clear();
     MainWindowQueue::Instance().Reset();
+    // Last, so that nothing above can change the values again.
+    globals_.reset();
   }
 
   // Preset 1 is an audio one: the dialog is low, hides the video panel and writes its keys with
@@ -238,6 +294,8 @@
     QWidget owner;
     TQtConverterView view(&owner);
     TConverter conv(view);
+    // Set here and not left over from a dialog test, so that this test can also run alone.
+    ConvID = 17;
     const std::string dir = sqtest::MakeTempDir("read");
     sqtest::WriteFile(dir + "/a.txt", "not media");
     // User files: the box shows; a file that is not media is not queued; the box is closed.
@@ -273,8 +331,6 @@
     ReadInfoCancelled = false;
     box.ButtCancelClick();
     QVERIFY(ReadInfoCancelled);
-    // The flag is global and cleanup does not touch it, so it is put back here.
-    ReadInfoCancelled = false;
   }
 
   // The converter, the page and the settings dialog are joined through one view, as the commands
@@ -344,9 +400,6 @@
     conv.StopConversions();
     // Still the two texts from above, so no question was added.
     QCOMPARE(messages_->shown.size(), size_t(2));
-
-    // cleanup does not reset the browser, so it is released here.
-    SetFolderBrowser(nullptr);
   }
 
   // The presets made by init are freed first, so the panel has to fill its list by itself on the
@@ -361,6 +414,8 @@
     OutputSelFmt = "2_12";
     ConvID = 12;
     NeedConvert = true;
+    // The output folder below is checked for the case that it is really used.
+    ConvSameAsFolder = false;
     OutPath = "/tmp/out/";
     panel.FirstShow();
     QCOMPARE(panel.ConvertFmtNewList()->count(), 19);
@@ -384,7 +439,6 @@
     QCOMPARE(panel.ConvFmtImage()->property("Bitmap").toString(), QString("OutputAudio"));
     panel.NeedConvertBox()->setChecked(false);
     QVERIFY(!NeedConvert);
-    NeedConvert = false;
   }
 
   // The form state goes into the dialog, two controls are changed, and the same state is written
@@ -474,6 +528,49 @@
     QCOMPARE(f.cboFrameSize, std::string("1280x720"));
     QVERIFY(!f.chkCutClip);
   }
+
+  // init and cleanup rely on SavedGlobals to keep the tests apart, so each item it holds is changed
+  // once here and has to come back.
+  void savedGlobalsComeBack() {
+    ConvID = 5;
+    NeedConvert = false;
+    ConvSameAsFolder = true;
+    ConvOverwrite = false;
+    ReadInfoCancelled = false;
+    OutPath = "/tmp/before/";
+    ReadInfoQueue = {"kept.txt"};
+    ConvFileInfos.clear();
+    ConvFileInfoQuan = 0;
+    auto browser = std::make_shared<FixedBrowser>();
+    SetFolderBrowser(browser);
+    auto shell = sqtest::InstallFakeShell();
+    {
+      const SavedGlobals saved;
+      // Every value differs from the one above; an equal one would hide a missing restore.
+      ConvID = 9;
+      NeedConvert = true;
+      ConvSameAsFolder = false;
+      ConvOverwrite = true;
+      ReadInfoCancelled = true;
+      OutPath = "/tmp/after/";
+      ReadInfoQueue = {"other.txt"};
+      ConvFileInfos.emplace_back();
+      ConvFileInfoQuan = 1;
+      SetFolderBrowser(nullptr);
+      sqtest::InstallFakeShell();
+    }
+    QCOMPARE(ConvID, 5);
+    QVERIFY(!NeedConvert);
+    QVERIFY(ConvSameAsFolder);
+    QVERIFY(!ConvOverwrite);
+    QVERIFY(!ReadInfoCancelled);
+    QCOMPARE(OutPath.Get(), std::string("/tmp/before/"));
+    QCOMPARE(ReadInfoQueue, std::vector<std::string>{"kept.txt"});
+    QVERIFY(ConvFileInfos.empty());
+    QCOMPARE(ConvFileInfoQuan, 0);
+    QVERIFY(GetFolderBrowser() == browser);
+    QVERIFY(GetShellService() == shell);
+  }
 };
 
 SQ_QTEST_MAIN(ConvertWindowsTest)
